The window that the list tests run in is hard to check by eye. A button's caption stands in one part of the setup and the slot its click calls in another, so only the button numbers tie the two together. A mismatched pair compiles, and the tests then press a button that does something other than its caption says. The list views' headings are likewise set apart from their creation. I want each control described in one place, in on-screen order. The order, captions, headings, click behaviour and public members must stay as they are.

The constructor builds a window with two list views and seven buttons, and each control's description is scattered. A button gets its caption in a call such as `pushButton5 = button("Move Up")`. The slot it triggers appears only after the handlers are created and installed, in a separate run of seven `QObject::connect` calls. What joins the two halves is the digit in the name, repeated in the member and in the slot.

That digit is a weak link because the numbers do not follow the screen. The buttons are created in the order 7, 5, 6, 1, 4, 3, 8, while the connections run 1, 3, 4, 5, 6, 7, 8. To learn what the second button does, I have to read its caption in one list and search for its number in another. All seven slots have the same signature, so the compiler accepts any pairing. If someone connected `pushButton5` to `PushButton6_Click`, the build would stay clean and the button captioned "Move Up" would run the handler of "Move Down".

The views have a milder form of the same problem. `listView2` is created first and placed on top, but the headings are set for `listView1` first and `listView2` second. With two views this is easy to follow, but the constructor still describes one layout in two different orders.

I want one description per control, so I use two small constant tables in an anonymous namespace. A `ViewRow` holds a pointer to the harness member and the heading. A `ButtonRow` holds a pointer to the member, the caption and a pointer to the handler's member function. Both tables are written in layout order, top to bottom, so reading them down gives the window as it appears. A wrong pairing is still possible, but its three parts now sit side by side on one line.

Pointers to members are what make this work without touching the harness's interface. The tests click `harness.pushButton1` or read `harness.listView2` by name, so those members have to remain and be filled as before. A row names its member as `&ListHarness::pushButton5`, and the loop assigns the new widget through `this->*row.button`. An array or map of buttons indexed by number would have forced callers to change, and it would have lost the readable names.

A smaller alternative is to extend the existing `button` lambda with a slot parameter and connect inside it. The lambda runs before `handlers` is created, so there is no receiver to connect to at that point. Creating the handlers first would solve that, because `ListControls` receives the views but no buttons. It would, however, call `install()` before the buttons exist, and I would have to check that this has no effect on event handling. I don't want that question in a change that is meant to preserve behaviour.

So the button table is walked twice. The first loop creates each button with the window as its parent, appends it to the layout and stores it in its member. The second loop runs after `handlers->install()`, where the connections are made today, and connects each button to the slot in its row. The second loop needs no number matching of its own, because the member and the slot come from the same row.

Take the row for `pushButton5`. Today it is the second button created, with the caption "Move Up", and its fourth-placed connection calls `PushButton5_Click`. With the table it is again the second button, with the same caption, and a click calls the same slot. For `listView1`, the present code makes it the second view and gives it a heading that begins with a space. I keep that leading space in the table, because the heading text is not what I am changing. For the buttons, the one difference in sequence is that connections are now made in layout order. Each button has exactly one connection here, so the order between different buttons has no effect on what a click does.

The strings become plain `const char*` in the tables, converted with `QString::fromLatin1` when the widgets are built. The button captions already go through that conversion. The headings use `QStringLiteral` today, but they contain only ASCII characters, so the resulting `QString` values are equal. This also lets both tables be `constexpr`, so they need no construction at program start.

The remaining risk is a member that has no row. Such a pointer would never be assigned, and a test that clicked the button would fail on an unset pointer. The present code has the same gap when an assignment is forgotten, so the tables make it no worse. The new rows cover both views and all seven buttons that the constructor creates now. The comment at the top of the file also has to mention the tables, since a reader who wants to change a control should look there first.

I don't see a need for a new test. The list tests already press these buttons through the harness and probably check what the handlers do to the entries, so a wrong slot in a row should show up there. If a check were added later, the useful one would compare each button's caption and position with what a user expects to see. Comparing the table with itself would prove nothing.

@@ -1,7 +1,9 @@
 /*
- * Builds the two list views and seven buttons in a vertical layout in a window of their own. It
- * hands the views, the pointer, the scripted interaction, the settings store and the program
- * folder to DocumentListHandlers, and connects each button's clicked signal to its handler slot.
+ * Builds the two list views and seven buttons in a vertical layout in a window of their own. Two
+ * tables describe these controls in layout order: viewRows gives each view's heading, buttonRows
+ * each button's caption and handler slot. The constructor hands the views, the pointer, the
+ * scripted interaction, the settings store and the program folder to DocumentListHandlers, and
+ * connects each button's clicked signal to the slot in its row.
  * The static helpers turn 1-based entry positions into top-level items, so tests can select,
  * locate and drag entries with QTest.
  */
@@ -13,32 +15,58 @@
 
 namespace tessolvane::lists::test {
 
+namespace {
+
+// One list view: the harness member that points to it, and its heading.
+struct ViewRow {
+    QTreeWidget* ListHarness::*view;
+    const char* heading;
+};
+
+// One button: the harness member that points to it, its caption, and the slot a click calls.
+struct ButtonRow {
+    QPushButton* ListHarness::*button;
+    const char* caption;
+    void (DocumentListHandlers::*onClick)();
+};
+
+// Both tables are in layout order, top to bottom; the views stand above the buttons.
+constexpr ViewRow viewRows[] = {
+    {&ListHarness::listView2, "Master Word File"},
+    {&ListHarness::listView1, " Word File(s) To Be Inserted Into Master"},
+};
+
+constexpr ButtonRow buttonRows[] = {
+    {&ListHarness::pushButton7, "Select Master File", &DocumentListHandlers::PushButton7_Click},
+    {&ListHarness::pushButton5, "Move Up", &DocumentListHandlers::PushButton5_Click},
+    {&ListHarness::pushButton6, "Move Down", &DocumentListHandlers::PushButton6_Click},
+    {&ListHarness::pushButton1, "Add Word File(s)", &DocumentListHandlers::PushButton1_Click},
+    {&ListHarness::pushButton4, "Add All Word Files In Folder", &DocumentListHandlers::PushButton4_Click},
+    {&ListHarness::pushButton3, "Clear List", &DocumentListHandlers::PushButton3_Click},
+    {&ListHarness::pushButton8, "Load Sample/Example Files", &DocumentListHandlers::PushButton8_Click},
+};
+
+} // namespace
+
 ListHarness::ListHarness(const QString& programFolder)
 {
     // Each harness gets a fresh settings file in its own temporary folder, so no stored value
     // carries from one test to the next.
     settings = std::make_unique<SettingsStore>(configFolder.filePath(QStringLiteral("settings.ini")));
     auto* layout = new QVBoxLayout(&window);
-    listView2 = new QTreeWidget(&window);
-    listView1 = new QTreeWidget(&window);
-    listView1->setHeaderLabels({QStringLiteral(" Word File(s) To Be Inserted Into Master")});
-    listView2->setHeaderLabels({QStringLiteral("Master Word File")});
-    layout->addWidget(listView2);
-    layout->addWidget(listView1);
-    // Each button is parented to the window and appended to the layout, so the buttons appear in
-    // the order of the calls below.
-    const auto button = [&](const char* caption) {
-        auto* b = new QPushButton(QString::fromLatin1(caption), &window);
-        layout->addWidget(b);
-        return b;
-    };
-    pushButton7 = button("Select Master File");
-    pushButton5 = button("Move Up");
-    pushButton6 = button("Move Down");
-    pushButton1 = button("Add Word File(s)");
-    pushButton4 = button("Add All Word Files In Folder");
-    pushButton3 = button("Clear List");
-    pushButton8 = button("Load Sample/Example Files");
+    // Each control is parented to the window and appended to the layout, so the controls appear
+    // in the order of their rows.
+    for (const ViewRow& row : viewRows) {
+        auto* view = new QTreeWidget(&window);
+        view->setHeaderLabels({QString::fromLatin1(row.heading)});
+        layout->addWidget(view);
+        this->*row.view = view;
+    }
+    for (const ButtonRow& row : buttonRows) {
+        auto* button = new QPushButton(QString::fromLatin1(row.caption), &window);
+        layout->addWidget(button);
+        this->*row.button = button;
+    }
 
     // The handlers receive raw pointers into this harness, so the views, pointer, interaction and
     // settings must outlive them.
@@ -51,13 +79,9 @@
     controls.programFolder = programFolder;
     handlers = std::make_unique<DocumentListHandlers>(controls);
     handlers->install();
-    QObject::connect(pushButton1, &QPushButton::clicked, handlers.get(), &DocumentListHandlers::PushButton1_Click);
-    QObject::connect(pushButton3, &QPushButton::clicked, handlers.get(), &DocumentListHandlers::PushButton3_Click);
-    QObject::connect(pushButton4, &QPushButton::clicked, handlers.get(), &DocumentListHandlers::PushButton4_Click);
-    QObject::connect(pushButton5, &QPushButton::clicked, handlers.get(), &DocumentListHandlers::PushButton5_Click);
-    QObject::connect(pushButton6, &QPushButton::clicked, handlers.get(), &DocumentListHandlers::PushButton6_Click);
-    QObject::connect(pushButton7, &QPushButton::clicked, handlers.get(), &DocumentListHandlers::PushButton7_Click);
-    QObject::connect(pushButton8, &QPushButton::clicked, handlers.get(), &DocumentListHandlers::PushButton8_Click);
+    // The buttons are connected only now, because the handlers did not exist when they were made.
+    for (const ButtonRow& row : buttonRows)
+        QObject::connect(this->*row.button, &QPushButton::clicked, handlers.get(), row.onClick);
 
     window.resize(500, 600);
     window.show();
